The fixed-step loop tests only total up what the loop's hooks see. A loop that marks the wrong game frame as a display frame's last, or calls a hook on the wrong side of a frame, can still give the right totals. No hook in these tests ever reports an error, and none queues input for the frame about to run. Please make the tests check the hooks around each game frame of a display frame. Also cover a failing hook, input queued just before a frame, and a device tap within one display frame.

The hooks are how a platform wraps the game: input goes in before each game frame, and the outcome is read after it. `FixedStepLoop::Hooks` promises three things: `BeforeGameFrame` comes just before a game frame, `last` is set on the display frame's final one, and `AfterGameFrame` can end the display frame, with an error when something failed. The tests should hold the loop to each of these.

Today `FrameCounter` reduces all of it to sums. `BeforeGameFrame` ignores the runtime it is given and only adds to `lasts`. `AfterGameFrame` adds to `frames`, `downs`, `ups` and `bothInOneFrame`. A sum says how many times something happened, but not in which game frame of the display frame it happened.

Take a display frame with four game frames due. If the loop passed `last` with the first of them instead of the fourth, `lasts` would still rise by 1, exactly as it does for a correct loop. With a per-frame record, the first entry has `last` true although three more follow it, and the last entry has it false, so both positions fail.

The order of the hooks has the same blind spot. If the loop called `BeforeGameFrame` only after the runtime had run the frame, `lasts` and `frames` would come out the same. `Runtime::FramesRun()` is a reliable witness here. Before the first game frame of a display frame that starts at count 10, the hook should read 10, and after it the other hook should read 11. A late call to `BeforeGameFrame` would read 11 where 10 is expected.

So I give `FrameCounter` a record of the current display frame, with one entry per game frame. Each entry holds the `last` flag, the runtime's frame count at both hooks, and whether the pointer went down or up. The existing totals stay as they are, because a count over a whole run is still the right tool for finding lost or doubled presses.

I considered keeping the record for the whole run and searching it afterwards. Long runs over many display rates would then build up a large list that nobody reads, and each check would first have to find where a display frame begins. Clearing the record in `Display` keeps it small, and an index into it directly means a position within the display frame.

`Display` is also the best place for the common checks, since the existing tests already advance the loop through it. After each `Advance` it compares the record with the runtime's own count and with `FramesLastAdvance()`. Every test that uses the helper then checks hook order and the position of the last frame, including displays that run no game frame at all, where the record must be empty. These checks sit in a separate helper, because a test of a failing hook must call `Advance` itself and expect false.

The rule for `last` needs one exception. The loop has to choose the flag before the frame runs, so it cannot foresee that a hook will end the display frame early. With `stopAfter` at 3 and four game frames due, the third frame turns out to be the final one but was not announced as such. An earlier frame must therefore never carry the flag, and the final one must carry it unless a hook ended the display frame. `FrameCounter` notes that in `ended`, and the stop test now states outright that `lasts` is 0.

A failing hook is not covered at all: the error parameter of `AfterGameFrame` has no name, and the hook's only way to return false is the `stopAfter` limit, which leaves the error empty. The loop's header separates the two cases, an empty error for a run that is over and a set error for a failure, and says `Advance` returns false for the latter. A loop that treated a failure as a normal end would pass these tests today. I add a game frame number at which the hook sets an error and returns false.

The failure test runs that number at 1, 2 and `kMostFramesPerDisplay`. The last value matters because it is the display frame's final game frame: a loop that has nothing more to run might leave without looking at the hook's answer. In each case `Advance` must return false, the hook's text must appear in the error, and no further game frame may run. I look for the text inside the error instead of demanding equality, since the header promises a one-line error but does not say that the hook's words stand alone in it. I also leave out `FramesLastAdvance()` and the leftover time after a failure, because the header does not settle them.

For input queued by a hook, the counter gets an optional callback that runs inside `BeforeGameFrame` with the input and the index of the game frame. The `Input` documentation says queued events land exactly in the frame they were queued for, with a press and a release together making a tap in that one frame. The test queues such a tap before each of the four positions in turn. With the tap at index 2, the record must show down and up both true at index 2 and both false at 0, 1 and 3. The totals would read 1 press and 1 release even if the tap arrived one frame late.

A device tap behaves differently, and it deserves its own exact case. `Input` splits a press and release from a window into two frames. With four game frames in the display frame, the press belongs to index 0, the release to index 1, and the other two see nothing. At one game frame per display frame, the release must wait for the next game frame, and a display frame in between that runs none must not swallow it. I drive that with a zero-length display frame between two of one step each.

The recorder also has to protect itself. `AfterGameFrame` writes to the latest entry, so a call without a matching `BeforeGameFrame` would touch an empty vector or overwrite a finished entry. It reports a test failure and ends the display frame instead. New entries start with `ranAfter` at -1, which no real frame count can be, so an unfinished entry is easy to recognise.

All of this rests on documented behaviour of the loop, the runtime and the input queue, so the tests should pass with the program as it stands, though they still have to be run. The new includes are `<cstdint>` for the frame counts and `<functional>` for the callback. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,11 +17,38 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-/// Counts the game frames and the pointer's presses and releases each one saw; with costs, each
-/// game frame moves clock on by the next of them (seconds, repeating).
+/// What a hook that fails says.
+constexpr const char* kHookError = "the hook failed";
+
+/// One game frame as the hooks on its two sides saw it.
+struct SeenFrame {
+    bool last = false;
+    /// Frames the runtime had run at each hook; -1 until the hook is called.
+    int64_t ranBefore = -1;
+    int64_t ranAfter = -1;
+    bool down = false;
+    bool up = false;
+};
+
+/// Counts the game frames and the pointer's presses and releases each one saw, and keeps what
+/// each game frame of the current display frame was; with costs, each game frame moves clock on
+/// by the next of them (seconds, repeating).
 struct FrameCounter : FixedStepLoop::Hooks {
-    void BeforeGameFrame(Runtime&, bool last) override { lasts += last ? 1 : 0; }
-    bool AfterGameFrame(Runtime& runtime, std::string&) override {
+    void BeforeGameFrame(Runtime& runtime, bool last) override {
+        lasts += last ? 1 : 0;
+        SeenFrame frame;
+        frame.last = last;
+        frame.ranBefore = runtime.FramesRun();
+        seen.push_back(frame);
+        if (beforeFrame) {
+            beforeFrame(runtime.GetInput(), seen.size() - 1);
+        }
+    }
+    bool AfterGameFrame(Runtime& runtime, std::string& error) override {
+        if (seen.empty() || seen.back().ranAfter >= 0) {
+            ADD_FAILURE() << "a game frame ended that no hook saw begin";
+            return false;
+        }
         const Input& input = runtime.GetInput();
         if (!costs.empty()) {
             clock += costs[static_cast<size_t>(frames) % costs.size()];
@@ -28,7 +57,14 @@
         downs += input.PointerWentDown() ? 1 : 0;
         ups += input.PointerWentUp() ? 1 : 0;
         bothInOneFrame += input.PointerWentDown() && input.PointerWentUp() ? 1 : 0;
-        return frames < stopAfter;
+        seen.back().ranAfter = runtime.FramesRun();
+        seen.back().down = input.PointerWentDown();
+        seen.back().up = input.PointerWentUp();
+        if (frames == failAt) {
+            error = kHookError;
+        }
+        ended = frames == failAt || frames >= stopAfter;
+        return !ended;
     }
 
     int frames = 0;
@@ -37,6 +73,14 @@
     int ups = 0;
     int bothInOneFrame = 0;
     int stopAfter = 1 << 30;
+    /// The game frame, counted from 1, after which the hook fails; 0 for none.
+    int failAt = 0;
+    /// Whether a hook ended the display frame.
+    bool ended = false;
+    /// Called before each game frame with its index within the display frame.
+    std::function<void(Input&, size_t)> beforeFrame;
+    /// The game frames of the current display frame.
+    std::vector<SeenFrame> seen;
     std::vector<double> costs;
     double clock = 0.0;
 };
@@ -50,11 +94,33 @@
         runtime_ = &scene_->GetRuntime();
     }
 
-    /// Advances one display frame of seconds; the game frames it ran.
+    /// Advances one display frame of seconds and checks its hooks; the game frames it ran.
     int Display(FixedStepLoop& loop, double seconds) {
+        counter_.seen.clear();
+        int64_t start = runtime_->FramesRun();
         std::string error;
         EXPECT_TRUE(loop.Advance(*runtime_, seconds, counter_, error)) << error;
+        ExpectHooksAroundEachGameFrame(start);
+        EXPECT_EQ(counter_.seen.size(), static_cast<size_t>(loop.FramesLastAdvance()));
         return loop.FramesLastAdvance();
+    }
+
+    /// Checks the display frame just run, which began with start frames run: every game frame
+    /// has a hook on each side, and only the final one is marked last (a hook that ends the
+    /// display frame early leaves none marked).
+    void ExpectHooksAroundEachGameFrame(int64_t start) {
+        const std::vector<SeenFrame>& seen = counter_.seen;
+        EXPECT_EQ(runtime_->FramesRun() - start, static_cast<int64_t>(seen.size()));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            int64_t before = start + static_cast<int64_t>(i);
+            EXPECT_EQ(seen[i].ranBefore, before) << "game frame " << i;
+            EXPECT_EQ(seen[i].ranAfter, before + 1) << "game frame " << i;
+            if (i + 1 < seen.size()) {
+                EXPECT_FALSE(seen[i].last) << "game frame " << i << " is not the final one";
+            } else {
+                EXPECT_TRUE(seen[i].last || counter_.ended) << "the final one is not marked";
+            }
+        }
     }
 
     std::unique_ptr<test::SceneHarness> scene_;
@@ -158,6 +224,24 @@
     counter_.stopAfter = 3;
     EXPECT_EQ(Display(loop, kStep * 4.0), 3);
     EXPECT_EQ(runtime_->FramesRun(), 3);
+    EXPECT_EQ(counter_.lasts, 0) << "the fourth would have been the last";
+}
+
+TEST_F(FixedStepLoopTest, HookThatFailsEndsTheDisplayFrameWithItsError) {
+    // Failing after the first game frame, between two, and after the display frame's last.
+    const int failures[] = {1, 2, FixedStepLoop::kMostFramesPerDisplay};
+    for (int failAt : failures) {
+        SCOPED_TRACE(failAt);
+        counter_ = FrameCounter{};
+        counter_.failAt = failAt;
+        FixedStepLoop loop(kStep);
+        int64_t start = runtime_->FramesRun();
+        std::string error;
+        EXPECT_FALSE(loop.Advance(*runtime_, kStep * 4.0, counter_, error));
+        EXPECT_NE(error.find(kHookError), std::string::npos) << error;
+        EXPECT_EQ(counter_.frames, failAt) << "no game frame runs after the failure";
+        ExpectHooksAroundEachGameFrame(start);
+    }
 }
 
 TEST_F(FixedStepLoopTest, DevicePressesAtEveryDisplayRateReachTheGameOnceEachOnAFrameOfTheirOwn) {
@@ -195,5 +279,49 @@
     }
 }
 
+TEST_F(FixedStepLoopTest, InputQueuedBeforeAGameFrameIsSeenByThatFrameAlone) {
+    constexpr int kMost = FixedStepLoop::kMostFramesPerDisplay;
+    for (size_t at = 0; at < static_cast<size_t>(kMost); ++at) {
+        SCOPED_TRACE(at);
+        counter_ = FrameCounter{};
+        counter_.beforeFrame = [at](Input& input, size_t index) {
+            if (index == at) {
+                input.QueuePointerDown({1, 1});
+                input.QueuePointerUp({1, 1});
+            }
+        };
+        FixedStepLoop loop(kStep);
+        ASSERT_EQ(Display(loop, kStep * 4.0), kMost);
+        for (size_t i = 0; i < counter_.seen.size(); ++i) {
+            EXPECT_EQ(counter_.seen[i].down, i == at) << "game frame " << i;
+            EXPECT_EQ(counter_.seen[i].up, i == at) << "game frame " << i;
+        }
+    }
+}
+
+TEST_F(FixedStepLoopTest, DeviceTapWithinOneDisplayFrameTakesTheNextTwoGameFrames) {
+    FixedStepLoop loop(kStep);
+    Input& input = runtime_->GetInput();
+    ASSERT_EQ(Display(loop, 0.0), 1);
+    input.DevicePointerDown({1, 1});
+    input.DevicePointerUp({1, 1});
+    ASSERT_EQ(Display(loop, kStep * 4.0), 4);
+    for (size_t i = 0; i < counter_.seen.size(); ++i) {
+        EXPECT_EQ(counter_.seen[i].down, i == 0) << "game frame " << i;
+        EXPECT_EQ(counter_.seen[i].up, i == 1) << "game frame " << i;
+    }
+
+    // One game frame at a time: the release waits, also over a display frame that runs none.
+    input.DevicePointerDown({1, 1});
+    input.DevicePointerUp({1, 1});
+    ASSERT_EQ(Display(loop, kStep), 1);
+    EXPECT_TRUE(counter_.seen.front().down);
+    EXPECT_FALSE(counter_.seen.front().up);
+    ASSERT_EQ(Display(loop, 0.0), 0);
+    ASSERT_EQ(Display(loop, kStep), 1);
+    EXPECT_FALSE(counter_.seen.front().down);
+    EXPECT_TRUE(counter_.seen.front().up);
+}
+
 }  // namespace
 }  // namespace hop
